Shared-value messages name a node by its position in the sorted id list, so two players must hold the same ids. To check that today, someone has to compare the `dumpTables` output of both clients row by row. Have `dumpTables` also report how many ids are listed and one compact value for the whole list. Matching lists must give the same value on any machine. The existing rows stay unchanged.

`dumpTables` prints one row per entry of `uuids` with its position, then one row per entry of `nodes` with the recorded index. That shows whether one client agrees with itself. The more important question is whether two clients agree with each other, because `PeerMsgSharedVal` carries an index and not an id. If one player has an extra id near the front of the list, later positions shift and a value can land on the wrong node. The present output only answers that question by a row-by-row comparison of long ids.

I want a summary at the end of the dump with the number of ids and a fingerprint computed over the list. Two people can then compare two numbers, and only need the rows when those numbers differ. Sending the fingerprint to peers and checking it automatically would go further, but it would change the message format, and that is too much for a diagnostic. `std::hash` would be shorter, but the standard does not promise the same result across library implementations, and these numbers are compared between machines. A 32-bit FNV-1a loop is small, uses fixed constants and gives the same result everywhere.

Two details of the hashing matter. Each character has to go through `unsigned char`, because plain `char` is signed on some platforms and a non-ASCII byte would then mix in differently. Each id also needs a terminator. Without one, the lists "ab", "c" and "a", "bc" would both feed the bytes of "abc" and look identical, although their ids differ. With a zero byte after each id, the first list feeds a, b, 0, c, 0 and the second feeds a, 0, b, c, 0. The hash depends on order, which is what I want, since the position is what travels. The list is kept sorted, so the order in which nodes registered should not affect the result.

With an empty registry, the dump today is just the two table headings. With the summary it also ends with a heading and `ids:0 fingerprint:2166136261`, which is the FNV starting value. With the single id "a", today's output has the row `UUID:a index:0` and, if the id has a record, a matching `key:` row. Afterwards those rows are the same and the last line reads `ids:1 fingerprint:723832900`. Different fingerprints prove that the lists differ. Equal ones make a difference very unlikely but do not exclude it, as 32 bits can collide, so the count beside the fingerprint is a useful second check.

Putting the summary after both tables leaves the existing rows and their order alone, although anything that counts the dump's lines will see two more. A test should register the same ids in two different orders and expect the same fingerprint, then add one id and expect a different one. It should also pin the "ab", "c" against "a", "bc" case and the value for the empty list, so that nobody changes the constants unnoticed.

@@ -38,6 +38,26 @@
     auto* level = world ? dynamic_cast<core::IEntityLevel*>(world->get_level()) : nullptr;
     if (!level) return std::nullopt;
     return level->get_id();
+}
+
+// One number for a whole id list (32-bit FNV-1a), so that the lists of two players can be compared
+// at a glance. It is the same on every machine and build, which std::hash does not promise.
+uint32_t registryListFingerprint(const std::vector<std::string>& ids)
+{
+    constexpr uint32_t OFFSET_BASIS = 2166136261u;
+    constexpr uint32_t PRIME = 16777619u;
+    uint32_t hash = OFFSET_BASIS;
+    auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= PRIME;
+    };
+    for (const auto& id : ids) {
+        // Unsigned, as plain char is signed on some platforms only.
+        for (char c : id) mix(static_cast<unsigned char>(c));
+        // A zero byte ends each id; without it "ab", "c" and "a", "bc" would give the same number.
+        mix(0);
+    }
+    return hash;
 }
 
 void registryRemoveFirst(std::vector<NetworkRegistry::EntityPtr>& list, const NetworkRegistry::EntityPtr& entity)
@@ -356,6 +376,10 @@
     for (size_t i = 0; i < uuids.size(); ++i) QLOG("UUID:", uuids[i], " index:", static_cast<int>(i));
     QLOG("*** NODE TABLE ***");
     for (const auto& [uuid, record] : nodes) QLOG("key:", uuid, " index:", record.index);
+    // Indices mean the same node on two players only while their id lists are equal. Different
+    // fingerprints prove that they are not; the rows above then show where they part.
+    QLOG("*** UUID LIST SUMMARY ***");
+    QLOG("ids:", static_cast<int>(uuids.size()), " fingerprint:", registryListFingerprint(uuids));
 }
 
 } // namespace util
